The zip fuzz target looks after the old members of the archive closely, but of the files it adds it only asks whether their names are there. A zip that writes garbage under the right name, ignores the password, or compresses at level 0 passes as a success. So does one that adds files below a folder without recursion, or damages the files it was given to add. Make the target treat each of these as a failure, with a message saying what went wrong, and keep the existing checks and the meaning of the input bytes unchanged.

After a successful run the target loops over `added` and calls `Fail` when `named` lacks a name. That is the whole examination of the new data. `named` is a set of strings, so the check is satisfied by any directory entry called `item.txt`, whatever stands behind it. The old members, in contrast, are compared by bytes, CRC and method.

For a user, an added file that does not come back is as bad as a lost old one, and it may be worse, because the source may be deleted after a zip that reported success. The header comment of the target lists what it regards as a disaster, and "an added file missing afterwards" is the weakest entry there. I want that entry to cover the contents as well.

Take an input whose first byte is 0x80. Bit 0 is clear, so the item is `item.txt`; `compFactor` is 32 % 10, which is 2; and the password is "secret". The file holds 32 bytes of text. If the engine wrote 32 other bytes with a matching CRC, or left the member unencrypted, the present code finds the name `item.txt` and moves on. With the new check the first case ends in "the added member item.txt holds other bytes than its file", and the second in "the added member item.txt is not encrypted with AES-256".

To compare contents I need the expected bytes in memory. Today they are literals passed straight to `WriteAll` when the scratch folder is made. I keep them in a map `files` in `Scratch`, keyed by the path below `base`, and write the disk files from that map. The key doubles as the member name, because the names expected in `added` have the same form. One table then feeds the disk, the comparison and the list of files that could be added, so these cannot drift apart.

Reading the expected bytes from disk after the run would be simpler, but it would hide one kind of damage. If the engine changed a source and then archived the changed version, both sides would agree. It would also spoil later inputs, since the scratch files are written once per process. So `CheckSources` compares the disk files with the map after every run, before the result is looked at, which covers failed zips too. That is three small reads per input, which I accept.

The expectations about method and encryption come from the command block's contract: level 0 stores, 1 to 9 are deflate levels, and a non-empty password encrypts every added file with AES-256. I check exactly that. At level 0 the method must be `ZIP_CM_STORE`. At other levels I do not demand deflate, because an engine may reasonably store a file that does not shrink, and the 12 bytes of `two.bin` are a likely candidate. Without a password the member must be unencrypted.

The level and the password now serve two readers, the block and the check. I compute them once into a small `Asked` value and fill `compFactor` and `password` from it. The formulas stay as they are, so an existing corpus entry selects the same run as before. `asked` is a local of the whole function, so the pointer from `c_str()` outlives the call, as the block's ownership rule requires.

`StoredMembers` is the wrong place to read the added files, because it opens members with `ZIP_FL_COMPRESSED` and without a password, which suits a comparison of stored bytes. I need the decoded bytes, so a separate pass opens the archive and uses `zip_fopen_index_encrypted`. The read loop itself is the same in both cases, including the 16 MiB stop, so I move it into `ReadMember`. It returns true only when the last `zip_fread` gave 0, which is the condition that `whole` expresses now; an oversized member leaves the loop with a positive count and is still rejected.

Reading to the end matters for more than the comparison. libzip checks the CRC, and for AES the authentication code, when it reaches the end of the data, and reports a mismatch as a read error. A member with the right plain bytes but a bad checksum therefore fails with "cannot be read to its end". This relies on the linked libzip having been built with AES support, which is probably so for a project that writes AES archives but should be confirmed for the fuzz build.

Duplicate names need care. The fuzzer can supply an archive that already holds `item.txt` twice, and I do not know whether the engine replaces both or only one. I therefore ask that at least one member of that name is a right copy, and report the last mismatch only when none is. A stricter rule would assert something that the contract does not say, and could turn a legitimate result into a crash.

Folder members get no content check. `tree/` has no entry in `files`, so the loop skips it and the name check remains its only one. An input archive may contain an odd `tree/` member with data, and the engine may well leave an existing folder entry alone, so demanding an empty one would be a guess.

The opposite error is a file added without being asked for. With first byte 0x01 the item is the tree without recursion, and the expected set is just `tree/`. If `tree/one.txt` turned up as well, the present code would say nothing. I now collect the old names through the optional third argument of `StoredMembers` and fail when a scratch file's name appears that is neither in `added` nor in the old archive. An input that already contained `tree/one.txt` stays fine. The check applies only when libzip could open the input, since otherwise there is no list of old names to compare with.

I considered a wider rule, that no unknown name at all may appear. It would depend on libzip and the engine reading every malformed directory in the same way, which is much more to assume than the absence of three specific names. The narrow rule still catches an ignored recursion option.

To be confident in the checks, I would try them against deliberately broken engines: one that flips a byte of the added data, one that drops the password, one that deflates at level 0 and one that always recurses. Each should stop with its own message. First bytes 0x00, 0x01, 0x03, 0x80 and 0x83 in front of a small valid archive cover item and tree, recursion on and off, and both password states, and a sound engine should pass them all. For 0x83 that means 3000 bytes of 'x' from `tree/one.txt` and the 12 bytes of `tree/sub/two.bin`, both read back through the password.

@@ -5,8 +5,10 @@
 // Besides the sanitizers, every input is checked for what a user would call a
 // disaster: a zip that failed and changed the archive, a zip that succeeded and lost
 // or changed an old member (every member libzip could read before keeps its stored
-// bytes, name for name), an added file missing afterwards, or a temporary file left
-// beside the archive.
+// bytes, name for name), an added file missing afterwards or not reading back as the
+// file it was made from (with the level and password asked for), a file added that was
+// not asked for, a file to add changed on the disk, or a temporary file left beside
+// the archive.
 
 #include <dirent.h>
 #include <signal.h>
@@ -43,8 +45,11 @@
 //   base/archive.zip        the input
 //   base/item.txt           a file to add
 //   base/tree/...           a folder to add
+// `files` holds the bytes of every file to add by its path below base, which is also
+// the name its member gets.
 struct Scratch {
     std::string base, archive, item, tree;
+    std::map<std::string, std::string> files;
 };
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -77,9 +82,10 @@
         s.item = s.base + "/item.txt";
         s.tree = s.base + "/tree";
         fs::create_directories(s.tree + "/sub");
-        WriteAll(s.item, "a line added by the fuzz target\n");
-        WriteAll(s.tree + "/one.txt", std::string(3000, 'x'));
-        WriteAll(s.tree + "/sub/two.bin", std::string("\0\1\2\3 binary", 12));
+        s.files = {{"item.txt", "a line added by the fuzz target\n"},
+                   {"tree/one.txt", std::string(3000, 'x')},
+                   {"tree/sub/two.bin", std::string("\0\1\2\3 binary", 12)}};
+        for (const auto& [name, bytes] : s.files) WriteAll(s.base + "/" + name, bytes);
         return s;
     }();
     return scratch;
@@ -88,6 +94,19 @@
 void RemoveScratch() {
     std::error_code ignored;
     fs::remove_all(TheScratch().base, ignored);
+}
+
+// Appends what `file` still holds to `bytes` and closes it. False when libzip met an
+// error before the end (damaged data, a failed check) or the member is over 16 MiB.
+bool ReadMember(zip_file_t* file, std::string& bytes) {
+    char buffer[65536];
+    zip_int64_t got;
+    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (bytes.size() > (16u << 20)) break;
+    }
+    zip_fclose(file);
+    return got == 0;
 }
 
 // Every member libzip reads in `archive`, by name, with its stored bytes (still
@@ -123,16 +142,7 @@
         zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
         if (!file) continue;
         Stored stored{{}, st.crc, st.comp_method};
-        char buffer[65536];
-        zip_int64_t got;
-        bool whole = true;
-        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) {
-            stored.bytes.append(buffer, static_cast<std::size_t>(got));
-            if (stored.bytes.size() > (16u << 20)) break;
-        }
-        whole = got == 0;
-        zip_fclose(file);
-        if (whole) members.emplace(name, std::move(stored));
+        if (ReadMember(file, stored.bytes)) members.emplace(name, std::move(stored));
     }
     zip_discard(zip);
     return members;
@@ -148,6 +158,62 @@
         closedir(dir);
     }
     return names;
+}
+
+// How a run was told to write the files it adds.
+struct Asked {
+    int level;             // 0 stores, 1..9 deflate levels
+    std::string password;  // empty: the files are not encrypted
+};
+
+// What is wrong with member `index` as the copy of a file holding `bytes`, in words
+// that follow the member's name; empty when nothing is. A level above 0 allows a
+// stored member too: a file that does not shrink may be stored.
+std::string Mismatch(zip_t* zip, zip_uint64_t index, const std::string& bytes,
+                     const Asked& asked) {
+    zip_stat_t st;
+    if (zip_stat_index(zip, index, 0, &st) != 0) return "has no readable directory entry";
+    const bool secret = !asked.password.empty();
+    if (secret && st.encryption_method != ZIP_EM_AES_256) return "is not encrypted with AES-256";
+    if (!secret && st.encryption_method != ZIP_EM_NONE) return "is encrypted without a password";
+    if (asked.level == 0 && st.comp_method != ZIP_CM_STORE) return "is compressed at level 0";
+    if (st.size != bytes.size()) return "has another size than its file";
+    zip_file_t* file =
+        zip_fopen_index_encrypted(zip, index, 0, secret ? asked.password.c_str() : nullptr);
+    if (!file) return std::string("cannot be opened: ") + zip_strerror(zip);
+    std::string read;
+    if (!ReadMember(file, read)) return "cannot be read to its end";
+    if (read != bytes) return "holds other bytes than its file";
+    return {};
+}
+
+// Reads every file named in `added` back from the archive. The input may have held
+// members of the same name more than once, so one right copy among them is enough.
+// Folders have no bytes to compare and are passed over.
+void CheckAddedFiles(const Scratch& s, const std::set<std::string>& added, const Asked& asked) {
+    int error = 0;
+    zip_t* zip = zip_open(s.archive.c_str(), ZIP_RDONLY, &error);
+    if (!zip) Fail("cannot open the archive to read the added files back");
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (const std::string& name : added) {
+        const auto source = s.files.find(name);
+        if (source == s.files.end()) continue;
+        std::string wrong = "is missing";
+        for (zip_int64_t i = 0; i < count && !wrong.empty(); ++i) {
+            const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+            const char* found = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+            if (found && name == found) wrong = Mismatch(zip, index, source->second, asked);
+        }
+        if (!wrong.empty()) Fail("the added member " + name + " " + wrong);
+    }
+    zip_discard(zip);
+}
+
+// The files to add are only ever read by a zip, whatever its result. They are written
+// once for the process, so a change would also spoil every later input.
+void CheckSources(const Scratch& s) {
+    for (const auto& [name, bytes] : s.files)
+        if (ReadAll(s.base + "/" + name) != bytes) Fail("a file to add was changed: " + name);
 }
 
 }  // namespace
@@ -170,9 +236,11 @@
                              size > 0 ? size - 1 : 0);
     WriteAll(s.archive, before);
     bool readable = false;
-    const std::map<std::string, Stored> old = StoredMembers(s.archive, readable);
+    std::set<std::string> oldNamed;
+    const std::map<std::string, Stored> old = StoredMembers(s.archive, readable, &oldNamed);
 
     const bool tree = choice & 1u;
+    const Asked asked{(choice >> 2) % 10, (choice & 0x80u) ? "secret" : ""};
     EngineCommandBlock block{};
     block.version = ENGINE_BLOCK_VERSION;
     block.size = sizeof block;
@@ -180,8 +248,8 @@
     block.action = ENGINE_ACTION_ZIP_ADD;
     block.options = ENGINE_ZIP_NO_DIRECTORY_NAMES | ENGINE_ZIP_INCLUDE_SYS_HIDDEN |
                     ((choice & 2u) ? ENGINE_ZIP_RECURSE : 0u);
-    block.compFactor = (choice >> 2) % 10;
-    block.password = (choice & 0x80u) ? "secret" : "";
+    block.compFactor = asked.level;
+    block.password = asked.password.c_str();
     block.zipFile = s.archive.c_str();
     const std::string itemList = "\"" + (tree ? s.tree : s.item) + "\"";
     block.itemList = itemList.c_str();
@@ -189,6 +257,7 @@
 
     if (!Leftovers(s.base).empty())
         Fail("temporary file left beside the archive: " + Leftovers(s.base)[0]);
+    CheckSources(s);
     if (result != ENGINE_OK) {
         if (ReadAll(s.archive) != before) Fail("a failed zip changed the archive");
         return 0;
@@ -205,6 +274,14 @@
             : std::set<std::string>{"item.txt"};
     for (const std::string& name : added)
         if (!named.count(name)) Fail("an added member is missing: " + name);
+    CheckAddedFiles(s, added, asked);
+    // Of the scratch files, only those asked for may be new in the archive. Without
+    // libzip's view of the input there are no old names to tell new ones from.
+    if (readable) {
+        for (const auto& [name, bytes] : s.files)
+            if (named.count(name) && !added.count(name) && !oldNamed.count(name))
+                Fail("a file was added that was not asked for: " + name);
+    }
     for (const auto& [name, stored] : old) {
         if (added.count(name)) continue;  // replaced on purpose
         const auto found = now.find(name);
